The virtual gamepad tests check the report descriptor and the input reports as two separate byte strings. Nothing checks that they agree, so a button or axis could reach the host as a different control without a failure here. Have the tests also read reports by the descriptor, as a host would. Cover each button, the hat, both sticks and both triggers, including the devices made over the socket and the run with concurrent writers. Keep every present byte check. Failures should name the controls, because a wrong mapping is hard to see in hex.

The host never sees our enum names. It gets a descriptor when the device is created, and after that it gets 10-byte reports, which it can only interpret through that descriptor. The tests pin both as hex text, but each is compared only with its own expected string. The agreement between them is what a game depends on, and it exists only in the head of whoever wrote the two strings.

reportBytes shows the gap. Its first comparison presses south and D-pad up and expects `01 01 00 00 00 00 00 00 00 00`. Its second presses every button and expects `ff 1f` in the two button bytes. With all thirteen bits set, it makes no difference which button owns which bit, so an exchange of west and north passes that check.

The order matters because the button usages are not consecutive. In bit order they are 1, 2, 5, 4, and then 7 to 15. West is bit 2 and carries usage 5, while north is bit 3 and carries usage 4. Somebody could sort that list, correct the expected descriptor text to match, and leave the report bytes alone. The byte comparisons would then pass while west and north had changed places for the host.

I could add more hex rows, one per button. That pins the bits, but a reader still has to combine each row with the descriptor by hand, and the two can still drift apart. I prefer a small descriptor reader in the test. It turns the descriptor into a list of fields with usage, bit offset, width, logical range and null state, and then uses those fields to read a report. The production code has no such reader that the test could borrow, and an independent one is the better witness anyway.

The reader can stay small because it only has to understand short items. It tracks the usage page, logical range, report size, report count and report id, and it collects usages until an Input item consumes them. Physical range and unit are accepted and ignored, since they do not change where a value sits. Any other item, a truncated item, or an input with a different number of usages than values ends in `qFatal`. Guessing there would give a layout that looks right and is not.

Signs need care. The stick minimum is stored as the single byte 81 and must read as -127, while the trigger maximum is stored as `ff 00` and must read as 255. So item data is sign-extended from its own width. A report value is sign-extended only when the field's logical minimum is below zero. The report byte 81 is therefore -127 on a stick, and the byte 80 is 128 on a trigger.

The hat needs its own rule for rest. Most controls are at rest at 0, but hat value 0 means up, and rest is 8, which lies outside the declared range of 0 to 7. The descriptor marks this with the null state flag. A field with that flag is left out when its value is out of range, and any other field is left out when it is 0. If a field without the flag ever leaves its range, the text says so.

I render the result as one line of text, such as `button1 hat=0`, because `QCOMPARE` prints both sides of a short `QByteArray` in full. For south with D-pad up, the present line proves only the ten bytes, and the added line proves that the host sees button 1 and the hat pointing up. For west alone the report is `01 04 00 08 00 00 00 00 00 00`, and the new table expects `button5`. If the usages were sorted, the same report would read as `button4` and that row would fail with a readable name.

The full state in reportBytes gives a good second example. Its bytes `40 c0 7f 81 80 ff` become `X=64 Y=-64 Rx=127 Ry=-127 Z=128 Rz=255`, after all thirteen buttons and without a hat entry, because four held directions give 8. This confirms that the right stick is on Rx and Ry and that the triggers are on Z and Rz, which the hex does not state.

Some facts about the layout deserve checks of their own. The declared bits, including the id and the padding, must add up to exactly the report size. There must be twenty controls with no usage twice, and only the hat may have a null state. Full deflection should also land on the declared limits, so `axisByte` at -1 and 1 and `triggerByte` at 0 and 1 are compared with the ranges taken from the descriptor.

Calling `reportDescriptor()` in the test does not prove that the device passes the same bytes on. For the socket tests I take the layout from the `UHID_CREATE2` event itself. The event is copied into a zeroed `uhid_event`, so a short message is safe to read. A new slot then moves one axis or trigger at a time, reads each resulting report by that layout, and holds and releases buttons and D-pad directions through `lock()`. The first call there is `setStick`, because the lifecycle slot already relies on such a call producing the creation, a report at rest, and the change.

The end of lifecycleOverUhid stops at `f.creations` being 2. The stream of that second device is new, so it can be read from its first event. It should announce its descriptor again, start at rest, and then show `Z=128` for the trigger at 0.5. That makes sure nothing from before `stop()` leaks into the next device's first report.

The concurrent slot at present keeps only event types, so it would not notice a report that mixes two states. I keep the whole events as well. One writer always sets the right stick's X and Y together, so any report with `Rx=64` must also have `Ry=-64`, and the reverse. The last report must carry north, which is `button4`, together with both axes. I only match up to `Z=` there, because 0.1 of 255 sits right at a rounding boundary and its exact byte is not the point of this test.

All of this only adds checks, and the existing hex comparisons stay, because they still catch changes the host would ignore, such as a stray padding bit. The expected values follow from the pinned descriptor and the pinned report bytes, so the program itself needs no change. The cost is a parser inside a test file, which I accept because it is short and ends the run on anything it does not understand.

@@ -5,9 +5,16 @@
  * uhid device whose other end is a socket, so the events have to be read in the order they were
  * written. Others use a recording device or a factory that fails. The last slot shows that a lock
  * keeps concurrent writers from mixing their messages.
+ *
+ * Reports are compared byte for byte and also read through the report descriptor, as a host reads
+ * them, so the descriptor and the reports cannot drift apart unnoticed.
  */
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "output/RecordingHidDevice.h"
 #include "output/VirtualGamepadInjector.h"
@@ -34,6 +41,149 @@
     if (eventType(event) != UHID_INPUT2)
         return "not a report: " + event.left(4).toHex();
     return event.mid(6).toHex(' ');
+}
+
+// One control of the report as the descriptor declares it.
+struct HidField {
+    quint32 usage;  // the usage page in the upper 16 bits, the usage in the lower
+    int bitOffset;  // from the start of the report, the report id included
+    int bitCount;
+    int logicalMinimum;
+    int logicalMaximum;
+    bool hasNullState;  // a value outside the logical range means that the control is at rest
+};
+
+struct HidLayout {
+    int reportId = 0;
+    int bitCount = 8;  // the report id comes first
+    std::vector<HidField> fields;
+};
+
+// The low `bits` bits of `value` as a two's complement number.
+int signExtended(quint32 value, int bits) {
+    const int shift = 32 - bits;
+    return qint32(value << shift) >> shift;
+}
+
+// Reads a descriptor with a single report id. An item it does not know ends the test run, since a
+// guess could give a wrong layout that looks right.
+HidLayout parseLayout(std::span<const quint8> descriptor) {
+    HidLayout layout;
+    quint32 usagePage = 0;
+    int logicalMinimum = 0, logicalMaximum = 0, valueBits = 0, valueCount = 0;
+    std::vector<quint32> usages;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const quint8 prefix = descriptor[at++];
+        // The low two bits give the data size, where 3 stands for four bytes.
+        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (at + size > descriptor.size())
+            qFatal("the report descriptor ends inside an item");
+        quint32 data = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            data |= quint32(descriptor[at + i]) << (8 * i);
+        at += size;
+        const int number = size == 0 ? 0 : signExtended(data, int(size) * 8);
+        switch (prefix & 0xfc) {
+        case 0x04: usagePage = data; break;
+        case 0x08: usages.push_back(usagePage << 16 | data); break;
+        case 0x14: logicalMinimum = number; break;
+        case 0x24: logicalMaximum = number; break;
+        case 0x74: valueBits = int(data); break;
+        case 0x84: layout.reportId = int(data); break;
+        case 0x94: valueCount = int(data); break;
+        case 0x34:  // physical range and unit do not move any value
+        case 0x44:
+        case 0x64: break;
+        case 0xa0:  // a collection uses up its usage, like every main item
+        case 0xc0: usages.clear(); break;
+        case 0x80: {  // input: constant fields are padding, the others take one usage per value
+            const bool isPadding = (data & 0x01) != 0;
+            if (!isPadding && int(usages.size()) != valueCount)
+                qFatal("an input item needs one usage per value");
+            for (int i = 0; i < valueCount; ++i) {
+                if (!isPadding)
+                    layout.fields.push_back({usages[std::size_t(i)], layout.bitCount, valueBits,
+                                             logicalMinimum, logicalMaximum, (data & 0x40) != 0});
+                layout.bitCount += valueBits;
+            }
+            usages.clear();
+            break;
+        }
+        default: qFatal("unexpected report descriptor item 0x%02x", unsigned(prefix));
+        }
+    }
+    return layout;
+}
+
+HidLayout gamepadLayout() {
+    return parseLayout(VirtualGamepadInjector::reportDescriptor());
+}
+
+// The layout a host learns from an UHID_CREATE2 event; without fields for any other event.
+HidLayout layoutOf(const QByteArray& createEvent) {
+    if (eventType(createEvent) != UHID_CREATE2)
+        return {};
+    uhid_event event{};
+    std::memcpy(&event, createEvent.constData(), std::min(sizeof(event), std::size_t(createEvent.size())));
+    return parseLayout(std::span<const quint8>(event.u.create2.rd_data, event.u.create2.rd_size));
+}
+
+QByteArray controlName(quint32 usage) {
+    if (usage >> 16 == 0x09)
+        return "button" + QByteArray::number(usage & 0xffff);
+    switch (usage) {
+    case 0x10030: return "X";
+    case 0x10031: return "Y";
+    case 0x10032: return "Z";
+    case 0x10033: return "Rx";
+    case 0x10034: return "Ry";
+    case 0x10035: return "Rz";
+    case 0x10039: return "hat";
+    }
+    return "usage 0x" + QByteArray::number(usage, 16);
+}
+
+int fieldValue(const HidField& field, std::span<const quint8> report) {
+    quint32 value = 0;
+    for (int bit = 0; bit < field.bitCount; ++bit) {
+        const int position = field.bitOffset + bit;
+        value |= quint32(report[std::size_t(position / 8)] >> (position % 8) & 1) << bit;
+    }
+    // Only a range that starts below zero makes the field a signed one.
+    return field.logicalMinimum < 0 ? signExtended(value, field.bitCount) : int(value);
+}
+
+// The controls that are not at rest, in the order of the report: "button1 hat=0 X=64".
+QByteArray activeControls(const HidLayout& layout, std::span<const quint8> report) {
+    if (int(report.size()) * 8 != layout.bitCount || report[0] != layout.reportId)
+        return "not the declared report";
+    QByteArray text;
+    for (const HidField& field : layout.fields) {
+        const int value = fieldValue(field, report);
+        const bool inRange = value >= field.logicalMinimum && value <= field.logicalMaximum;
+        // Hat value 0 is up, so a control with a null state rests outside its range and not at 0.
+        if (field.hasNullState ? !inRange : value == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += controlName(field.usage);
+        if (field.usage >> 16 != 0x09) {
+            text += '=';
+            text += QByteArray::number(value);
+        }
+        if (!inRange)
+            text += "(out of range)";
+    }
+    return text;
+}
+
+// The same for the report inside an UHID_INPUT2 event.
+QByteArray controlsOf(const HidLayout& layout, const QByteArray& event) {
+    if (eventType(event) != UHID_INPUT2)
+        return "not a report: " + event.left(4).toHex();
+    const QByteArray report = event.mid(6);
+    return activeControls(layout, std::span<const quint8>(reinterpret_cast<const quint8*>(report.data()),
+                                                          std::size_t(report.size())));
 }
 
 // An injector whose devices are real uhid devices over a socketpair: each creation takes a fresh pair and
@@ -89,6 +239,23 @@
         QCOMPARE(descriptor.size(), std::size_t(113));
     }
 
+    void descriptorCoversTheWholeReport() {
+        const HidLayout layout = gamepadLayout();
+        const auto atRest = VirtualGamepadInjector::makeInputReport({});
+        QCOMPARE(int(atRest[0]), layout.reportId);
+        // Id, controls and padding together fill the report to the last bit.
+        QCOMPARE(layout.bitCount, int(VirtualGamepadInjector::reportSize) * 8);
+        // Thirteen buttons, the hat, four stick axes and two triggers.
+        QCOMPARE(layout.fields.size(), std::size_t(20));
+        std::set<quint32> usages;
+        for (const HidField& field : layout.fields) {
+            const QByteArray name = controlName(field.usage);
+            QVERIFY2(usages.insert(field.usage).second, name.constData());
+            QCOMPARE(field.hasNullState, name == "hat");
+        }
+        QCOMPARE(activeControls(layout, atRest), QByteArray());
+    }
+
     void hatValue_data() {
         QTest::addColumn<ButtonSet>("buttons");
         QTest::addColumn<int>("hat");
@@ -114,6 +281,17 @@
     void hatValue() {
         QFETCH(ButtonSet, buttons);
         QTEST(int(VirtualGamepadInjector::hatValue(buttons)), "hat");
+        // A host sees the same direction, and no direction at all for 8, which is outside the
+        // declared range.
+        QFETCH(int, hat);
+        VirtualGamepadInjector::State state;
+        state.buttons = buttons;
+        const QByteArray controls =
+            activeControls(gamepadLayout(), VirtualGamepadInjector::makeInputReport(state));
+        if (hat == 8)
+            QVERIFY2(!controls.contains("hat"), controls.constData());
+        else
+            QCOMPARE(controls, QByteArray("hat=" + QByteArray::number(hat)));
     }
 
     void axisAndTriggerBytes_data() {
@@ -141,6 +319,25 @@
         QTEST(int(VirtualGamepadInjector::triggerByte(value)), "trigger");
     }
 
+    void fullDeflectionReachesTheDeclaredLimits() {
+        int axes = 0;
+        int triggers = 0;
+        for (const HidField& field : gamepadLayout().fields) {
+            const QByteArray name = controlName(field.usage);
+            if (name == "Z" || name == "Rz") {
+                ++triggers;
+                QCOMPARE(int(VirtualGamepadInjector::triggerByte(0)), field.logicalMinimum);
+                QCOMPARE(int(VirtualGamepadInjector::triggerByte(1)), field.logicalMaximum);
+            } else if (field.logicalMinimum < 0) {
+                ++axes;
+                QCOMPARE(int(VirtualGamepadInjector::axisByte(-1)), field.logicalMinimum);
+                QCOMPARE(int(VirtualGamepadInjector::axisByte(1)), field.logicalMaximum);
+            }
+        }
+        QCOMPARE(axes, 4);
+        QCOMPARE(triggers, 2);
+    }
+
     void reportBytes() {
         VirtualGamepadInjector::State state;
         state.buttons = {B::south, B::dpadUp};
@@ -148,6 +345,9 @@
         // stick axes and two triggers. South is bit 0, hence 01, and D-pad up is hat value 0.
         QCOMPARE(hex(VirtualGamepadInjector::makeInputReport(state)),
                  QByteArray("01 01 00 00 00 00 00 00 00 00"));
+        const HidLayout layout = gamepadLayout();
+        QCOMPARE(activeControls(layout, VirtualGamepadInjector::makeInputReport(state)),
+                 QByteArray("button1 hat=0"));
 
         // Every face button: bits 0 to 12 only; the D-pad stays in the hat.
         for (B button : allCases<B>())
@@ -163,6 +363,41 @@
         // unsigned, 80 for half and ff for full.
         QCOMPARE(hex(VirtualGamepadInjector::makeInputReport(state)),
                  QByteArray("01 ff 1f 08 40 c0 7f 81 80 ff"));
+        QCOMPARE(activeControls(layout, VirtualGamepadInjector::makeInputReport(state)),
+                 QByteArray("button1 button2 button5 button4 button7 button8 button9 button10 button11 "
+                            "button12 button13 button14 button15 "
+                            "X=64 Y=-64 Rx=127 Ry=-127 Z=128 Rz=255"));
+    }
+
+    void buttonUsages_data() {
+        QTest::addColumn<ButtonSet>("buttons");
+        QTest::addColumn<QByteArray>("controls");
+        // The usages skip 3 and 6, and west comes before north in the bits but after it in the
+        // usages, so each button is pressed alone.
+        QTest::newRow("south") << ButtonSet{B::south} << QByteArray("button1");
+        QTest::newRow("east") << ButtonSet{B::east} << QByteArray("button2");
+        QTest::newRow("west") << ButtonSet{B::west} << QByteArray("button5");
+        QTest::newRow("north") << ButtonSet{B::north} << QByteArray("button4");
+        QTest::newRow("left shoulder") << ButtonSet{B::leftShoulder} << QByteArray("button7");
+        QTest::newRow("right shoulder") << ButtonSet{B::rightShoulder} << QByteArray("button8");
+        QTest::newRow("left trigger button") << ButtonSet{B::leftTriggerButton} << QByteArray("button9");
+        QTest::newRow("right trigger button") << ButtonSet{B::rightTriggerButton} << QByteArray("button10");
+        QTest::newRow("select") << ButtonSet{B::select} << QByteArray("button11");
+        QTest::newRow("start") << ButtonSet{B::start} << QByteArray("button12");
+        QTest::newRow("home") << ButtonSet{B::home} << QByteArray("button13");
+        QTest::newRow("left stick press") << ButtonSet{B::leftStickPress} << QByteArray("button14");
+        QTest::newRow("right stick press") << ButtonSet{B::rightStickPress} << QByteArray("button15");
+        // The D-pad moves the hat and presses no button.
+        QTest::newRow("D-pad up") << ButtonSet{B::dpadUp} << QByteArray("hat=0");
+        QTest::newRow("D-pad down") << ButtonSet{B::dpadDown} << QByteArray("hat=4");
+        QTest::newRow("D-pad left") << ButtonSet{B::dpadLeft} << QByteArray("hat=6");
+        QTest::newRow("D-pad right") << ButtonSet{B::dpadRight} << QByteArray("hat=2");
+    }
+    void buttonUsages() {
+        QFETCH(ButtonSet, buttons);
+        VirtualGamepadInjector::State state;
+        state.buttons = buttons;
+        QTEST(activeControls(gamepadLayout(), VirtualGamepadInjector::makeInputReport(state)), "controls");
     }
 
     void lifecycleOverUhid() {
@@ -237,6 +472,56 @@
         // The next need makes a new device.
         f.injector.setTrigger(VirtualGamepadTrigger::left, 0.5);
         QCOMPARE(f.creations, 2);
+        // It announces its descriptor again and starts at rest, without the stick from before
+        // stop().
+        const HidLayout layout = layoutOf(f.peer->next());
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray());
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray("Z=128"));
+    }
+
+    void hostReadsEachChangeByTheSentDescriptor() {
+        Fixture f;
+        f.injector.setStick(VirtualGamepadStick::left, 0.5, 0);
+        // The layout comes from the creation event, so this also shows that the device passes the
+        // descriptor on.
+        const HidLayout layout = layoutOf(f.peer->next());
+        QCOMPARE(layout.fields.size(), std::size_t(20));
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray());  // the state at creation
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray("X=64"));
+
+        // One axis or trigger at a time, so that an exchanged pair cannot hide.
+        f.injector.setStick(VirtualGamepadStick::left, 0, -0.5);
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray("Y=-64"));
+        f.injector.setStick(VirtualGamepadStick::left, 0, 0);
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray());
+        f.injector.setStick(VirtualGamepadStick::right, 1, 0);
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray("Rx=127"));
+        f.injector.setStick(VirtualGamepadStick::right, 0, -1);
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray("Ry=-127"));
+        f.injector.setStick(VirtualGamepadStick::right, 0, 0);
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray());
+        f.injector.setTrigger(VirtualGamepadTrigger::left, 0.5);
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray("Z=128"));
+        f.injector.setTrigger(VirtualGamepadTrigger::left, 0);
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray());
+        f.injector.setTrigger(VirtualGamepadTrigger::right, 1);
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray("Rz=255"));
+
+        {
+            auto locked = f.injector.lock();
+            QVERIFY(locked.startIfNeeded());
+            locked.state().buttons.insert(B::leftShoulder);
+            locked.state().buttons.insert(B::dpadUp);
+            locked.sendReport();
+            // Letting go of the D-pad ends the direction; it does not leave the hat at up.
+            locked.state().buttons.erase(B::dpadUp);
+            locked.sendReport();
+        }
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray("button7 hat=0 Rz=255"));
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray("button7 Rz=255"));
+
+        f.injector.reset();
+        QCOMPARE(controlsOf(layout, f.peer->next()), QByteArray());
     }
 
     void refusedCreationStoresNothing() {
@@ -339,11 +624,14 @@
         f.injector.setTrigger(VirtualGamepadTrigger::left, 0.1);  // create, its report, the trigger's report
         // Drain the stream while writing so a full socket buffer cannot stall the writers.
         QList<quint32> types;
+        QList<QByteArray> events;
         // Reads exactly 3 events from the call above plus 200 from each of the two writers, 403 in
         // all. Too high a count would leave it waiting for an event that is not coming.
         std::thread reader([&] {
-            for (int i = 0; i < 403; ++i)
-                types.append(eventType(f.peer->next()));
+            for (int i = 0; i < 403; ++i) {
+                events.append(f.peer->next());
+                types.append(eventType(events.back()));
+            }
         });
         std::thread other([&] {
             for (int i = 0; i < 200; ++i)
@@ -368,6 +656,16 @@
         // All events but the creation are reports, 403 - 1 = 402. Interleaved writes would break
         // the event boundaries and show up here as wrong types.
         QCOMPARE(types.count(quint32(UHID_INPUT2)), 402);
+        // The right stick's axes are set in one call, so no report may show one without the other.
+        const HidLayout layout = layoutOf(events.front());
+        const QList<QByteArray> reports = events.mid(1);
+        for (const QByteArray& report : reports) {
+            const QByteArray controls = controlsOf(layout, report);
+            QVERIFY2(controls.contains("Rx=64") == controls.contains("Ry=-64"), controls.constData());
+        }
+        // The last report carries what both writers stored, whichever of them sent it.
+        const QByteArray last = controlsOf(layout, reports.back());
+        QVERIFY2(last.startsWith("button4 Rx=64 Ry=-64 Z="), last.constData());
     }
 };
 
